The large-amounts annex test points TCEPI_HOME at its own folder and leaves it that way when the case ends. Whatever runs afterwards in the same process inherits the name of a folder that belonged to a finished test, so its outcome can depend on test order. After each case the variable should be as it was before, including unset if it was unset.

The body of EveryFigurePrintsWholeAndAtItsSizeUpToTenBillion calls qputenv("TCEPI_HOME", m_dir.path().toUtf8()) before it builds the document, and that call has no counterpart that puts the old value back. An environment variable belongs to the process, whereas m_dir is a member of the test object and probably a temporary folder that is deleted with it. Once a case ends, TCEPI_HOME therefore still holds the path of a folder that is most likely gone.

Within this parameterised test the leak is hidden, because each case overwrites the variable before it uses it. It matters for other code in the same process: a later suite, a shuffled order, or a second round under --gtest_repeat, where even the suite's own set-up starts with the last case's path. It also loses a TCEPI_HOME that the developer set before starting the tests. I have not checked which parts of the program read the variable, but a test should not leave its private path behind in any case.

I choose a small scope object, ScopedHome, held as a local in the test body. Restoring at the bottom of the body would be skipped when an ASSERT returns early or an exception leaves the function, while a destructor runs on both paths. A SetUp and TearDown pair would also work, but the local keeps the override next to the code that needs it. It also restores the variable before the members of the test object are destroyed, so TCEPI_HOME no longer names the folder by the time the folder goes away. The document is still built with the same value as today.

The edge case is a variable that was not set at all. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so writing the saved bytes back could turn "unset" into "set but empty". For that reason ScopedHome also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. Both members have default initialisers, so they are read before the constructor body overwrites the variable. Copying is deleted, because a copy would restore the value a second time.

Suppose TCEPI_HOME is "/outer" and a case uses "/inner". Under the present line the variable is still "/inner" after the case, while with the scope object it is "/outer" again. If it starts unset, it stays "/inner" today and becomes unset again with the change. A plain test pins down both outcomes, along with the value seen inside the scope. It wraps itself in an outer ScopedHome, so that its own qunsetenv call does not leak either, and it needs no database because it does not use the LargeMoneyYear fixture.

@@ -25,6 +25,41 @@
 {
 
 constexpr qint64 kFactor = 3000;
+
+// Points TCEPI_HOME at a folder for a scope, then puts back what the environment held
+// before (unset when it was unset): the folder is a test's own and goes away with it.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &folder) { qputenv("TCEPI_HOME", folder.toUtf8()); }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("TCEPI_HOME", m_before);
+        else
+            qunsetenv("TCEPI_HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TCEPI_HOME");
+    const QByteArray m_before = qgetenv("TCEPI_HOME");
+};
+
+TEST(ScopedHomeTest, PutsBackTheVariableAsItWas)
+{
+    const ScopedHome outer("/outer"); // keeps the process's own value from this test
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qEnvironmentVariable("TCEPI_HOME"), "/inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TCEPI_HOME"), "/outer");
+    qunsetenv("TCEPI_HOME");
+    {
+        const ScopedHome inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TCEPI_HOME"));
+}
 
 class LargeMoneyYear : public ::testing::Test
 {
@@ -112,7 +147,7 @@
 TEST_P(AnnexLargeAmountsTest, EveryFigurePrintsWholeAndAtItsSizeUpToTenBillion)
 {
     const Case &c = GetParam();
-    qputenv("TCEPI_HOME", m_dir.path().toUtf8());
+    const ScopedHome home(m_dir.path());
     const ReportDocument doc = document(s_db->connection(), QString::fromLatin1(c.annex), c.month);
 
     // The PDF shows every figure of the text export, and no word over another.
